close_window exits as soon as it has sent its close messages, so a 0 status only says that a window was asked, not that it went away. A test that needs to know has to add its own sleep or polling. Please accept an optional whole number of seconds (0 to 3600) after the title and wait up to that long for the asked windows to be destroyed or unmapped. If any is still open then, say so on stderr and exit with 3. Calls with only a title, or with 0 seconds, should not wait.

The program sends a client message to each matching window, increments asked, flushes, disconnects and returns 0 if asked is greater than zero. That status describes the request and nothing else. WM_DELETE_WINDOW is a polite message: the receiving program may close at once, may take a while to save its state, may open a confirmation dialog, or may ignore the message. All four cases give the same output and the same 0 today.

The header comment says the tool exists so that a test can close a program the way a user would. A user sees whether the window goes away, but a test does not learn that from this tool. It has to sleep for a guessed time, which is either wasteful or too short on a slow machine, or it has to query the X server by some other means. This program already holds an open connection and knows exactly which windows it asked, so it is the right place to do the waiting.

The waiting has to be optional. A second argument after the title fits, because today argc must be exactly 2 and anything longer is a usage error. No working call changes its meaning, and a title is still taken literally whatever it looks like. An option such as a leading dash word would have made some titles ambiguous. Leaving the seconds out, or passing 0, keeps the present behaviour of sending the messages and leaving.

To wait for the asked windows I need their ids, and the counter throws them away. Replacing the integer with a vector of xcb_window_t keeps the ids and still gives the count through size(), so the line on stdout reads the same as before. Searching by title again in each round would be weaker: a program can change its title while it shuts down, and a second program with the same title could start in the meantime. Following the ids answers the question for the windows that actually received the message.

Next I have to decide what counts as closed. A destroyed window makes xcb_get_window_attributes fail, so its reply is null. Some programs only hide the window and carry on in the background, and to a user that window is closed as well, so an unmapped window should also count. The consequence is that the wait says nothing about whether the process has ended. It also means that a matching window which was never mapped does not hold up the wait, which is right for invisible helper windows that share a title.

A null reply has a second possible cause, namely a broken connection. Treating that as closed would turn a lost X server into a success. So when there is no reply, the check consults xcb_connection_has_error and regards the window as open if the connection has failed. The run then uses up its time and ends with the failure status, which is slow but never falsely reassuring.

For the loop I prefer polling every 50 milliseconds against a steady_clock deadline. Selecting StructureNotify events on every window would avoid the polling, but it needs an event loop with a timeout on the socket, and it needs care for windows that vanish before the selection takes effect. That is a lot of machinery for a test helper. The loop checks the windows before it looks at the clock, so a window that disappears during the last sleep is still seen as closed. With an empty list it returns at once, so a title that matches nothing still gives 1 without delay.

The number needs strict parsing, since a typo that silently became 0 would turn the wait off. strtol with an end pointer lets me reject an empty string and trailing characters, and a range of 0 to 3600 rejects negative and overflowing values, because strtol clamps the latter to the limits of long. Bad input goes to the existing usage message and status 2. A timeout gets its own status, 3, because 1 already means that no window matched and a test should be able to tell the two apart. The comment on the exit statuses has to follow, and so does the one on the flush, which now also precedes the wait.

Take the arguments Editor and 5, with one mapped window of that title. Under the present lines argc is 3, so the program prints its usage and returns 2 without connecting. With the change it sends the message, and if the window goes away after about a second, it prints that it asked 1 window and returns 0 shortly afterwards. If the window stays up behind a save dialog, it returns 3 after about five seconds and reports 1 window still open on stderr. The arguments Editor and 5s still give the usage message and 2, because strtol stops at the s.

A test should pin down four things: a title alone returns 0 without waiting, even when the window ignores the message; a program that closes promptly returns 0 well before the limit; a window that ignores the message returns 3; and an unmatched title with a limit returns 1 immediately. A window that is unmapped but not destroyed deserves a case too, since that rule is a choice and not something the X protocol dictates.

@@ -1,13 +1,17 @@
 // Asks every top-level window with the given title to close, as a window
 // manager's close button does (WM_DELETE_WINDOW), so that a test can close a
-// program the way a user would under a bare X server.
+// program the way a user would under a bare X server. With a number of seconds
+// after the title, it also waits up to that long for those windows to go away.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,13 +43,47 @@
                      static_cast<size_t>(length));
 }
 
+// Accepts a whole number from 0 to 3600 and returns false for anything else.
+bool ParseSeconds(const char* text, long* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *seconds >= 0 && *seconds <= 3600;
+}
+
+// A window that is destroyed or unmapped is closed as far as a user can tell. A broken connection
+// also gives no reply, but it proves nothing, so the window then counts as open.
+bool IsOpen(xcb_connection_t* connection, xcb_window_t window) {
+  Reply<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                      nullptr),
+      &std::free);
+  if (!reply) return xcb_connection_has_error(connection) != 0;
+  return reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Waits until all the windows are closed or the limit has passed, and returns how many are still
+// open.
+int WaitClosed(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+               std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int stillOpen = 0;
+    for (const xcb_window_t window : windows) {
+      if (IsOpen(connection, window)) ++stillOpen;
+    }
+    if (stillOpen == 0 || std::chrono::steady_clock::now() >= deadline) return stillOpen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
-// Exits with 2 on bad usage or no display, 1 when no window matched, and 0 when at least one was
-// asked.
+// Exits with 2 on bad usage or no display, 1 when no window matched, 3 when a window that was asked
+// is still open after SECONDS, and 0 otherwise. Without SECONDS, or with 0, it does not wait.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: close_window TITLE\n");
+  long seconds = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseSeconds(argv[2], &seconds))) {
+    std::fprintf(stderr, "usage: close_window TITLE [SECONDS]\n");
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -64,7 +102,7 @@
   Reply<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr),
       &std::free);
-  int asked = 0;
+  std::vector<xcb_window_t> asked;
   if (tree) {
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
@@ -86,12 +124,19 @@
       // An empty event mask delivers the event to the client that created the window.
       xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                      reinterpret_cast<const char*>(&message));
-      ++asked;
+      asked.push_back(window);
     }
   }
-  // xcb buffers requests, so the flush sends the close messages before disconnecting.
+  // xcb buffers requests, so the flush sends the close messages before waiting or disconnecting.
   xcb_flush(connection);
+  const int stillOpen =
+      seconds > 0 ? WaitClosed(connection, asked, std::chrono::seconds(seconds)) : 0;
   xcb_disconnect(connection);
-  std::printf("asked %d window(s) to close\n", asked);
-  return asked > 0 ? 0 : 1;
+  std::printf("asked %zu window(s) to close\n", asked.size());
+  if (stillOpen > 0) {
+    std::fprintf(stderr, "close_window: %d window(s) still open after %ld second(s)\n", stillOpen,
+                 seconds);
+    return 3;
+  }
+  return asked.empty() ? 1 : 0;
 }
